Inside an `or` or `and` group, an `in` filter breaks when a quoted item contains a closing parenthesis, for example `or=(name.in.("Rex (old)",Bo),age.gt.3)`. The list is cut off inside the quotes, so a valid query is refused. Such items, including ones with escaped quotes, should work there. A list whose quote never closes must still be refused, though its error text may change.

In `item`, the value of an `in` or `not.in` filter runs from `pos_` to the first `)` that `text_.find` returns. That search knows nothing about quotes, so a parenthesis inside a quoted item counts as the end of the list. The branch just below, for a single quoted value, does respect quotes and backslash escapes, so the same name works with `eq` and fails with `in`. The route handlers answer 400 with `PGRST100` when `buildWhere` returns false, so the client sees a parse error for a legitimate filter.

Take `(name.in.("Rex (old)",Bo),age.gt.3)`. Today `close` lands on the parenthesis after `old`, `value` becomes `("Rex (old)`, and `pos_` points at the closing quote. `condition` then receives a list with an unbalanced quote, which it probably rejects. With the new reading, `value` is `("Rex (old)",Bo)` and `pos_` points at the comma before `age`, so the group can continue with its next condition. For a plain `(id.in.(1,2))`, both versions give `(1,2)` and stop at the group's own closing parenthesis.

I want one definition of a quoted string in this parser, so I move the existing quoted-value loop into a helper, `quoted`, and let a second helper, `list`, call it whenever it meets a quote. Searching for the last `)` instead would swallow the conditions that follow the list. Counting nested parentheses would not help either, because a quoted item may hold an unmatched one, as in `"a)b"`. `list` passes on the raw text, with quotes and escapes intact, because `condition` takes the whole list as a single string and probably splits and unescapes it itself. That is why the unescaped text that `quoted` collects is thrown away there.

Escapes need care: in `("a\")b",c)` the backslash keeps the inner quote from ending the item, so the parenthesis after it is still skipped. A list without quotes ends at the first `)`, exactly as now. If a quote never closes, as in `(name.in.("Rex),age.gt.3)`, today's code hands `("Rex)` to `condition`, whereas the new code reaches the end of the text and returns `fail()`. The request should be refused either way, but the message probably names the logic tree instead of the single filter. Single quoted values keep the same loop and the same failure on a missing closing quote.

A test should pin down the `Rex (old)` query with its bound values `Rex (old)`, `Bo` and `3`, which proves both that the item survives and that the condition after the list is still read. It should also cover `not.in`, an item with an escaped quote before a parenthesis, a plain unquoted list, and an unterminated quote, for which checking that the query is refused is enough.

@@ -140,21 +140,36 @@
     }
     std::string value;
     if (op == "in" || op == "not.in") {
-      size_t close = text_.find(')', pos_);
-      if (close == std::string_view::npos) return fail();
-      value = std::string(text_.substr(pos_, close + 1 - pos_));
-      pos_ = close + 1;
+      if (!list(value)) return false;
     } else if (pos_ < text_.size() && text_[pos_] == '"') {
-      ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"') {
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-        value += text_[pos_++];
-      }
-      if (!eat('"')) return fail();
+      if (!quoted(value)) return false;
     } else {
       while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ')') value += text_[pos_++];
     }
     return condition(*column, op + "." + value, params_, sql, error_);
+  }
+
+  // The raw text of an in-list, up to the first closing parenthesis outside quotes.
+  bool list(std::string& value) {
+    size_t start = pos_;
+    std::string skipped;
+    while (pos_ < text_.size() && text_[pos_] != ')') {
+      if (text_[pos_] != '"') ++pos_;
+      else if (!quoted(skipped)) return false;
+    }
+    if (!eat(')')) return fail();
+    value = std::string(text_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // The unescaped content of the quoted string that starts at pos_.
+  bool quoted(std::string& value) {
+    ++pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      value += text_[pos_++];
+    }
+    return eat('"') || fail();
   }
 
   std::string word() {
